The dialog tests try modal runs from the keyboard only with the focus on "Да", and they never press a space. A default role that stopped following the focus would therefore go unnoticed, as would a focused button deaf to the space bar or a key press that posts its command twice.

Please cover Enter and space with the focus on either button, and check that a run posts its answer exactly once. Please also cover a dialog without buttons. Esc should still end it when it is modal, Enter, space and an Alt letter should not, and space and the Alt letter should stay unconsumed.

The modal run test builds a dialog with two buttons, "Да" as the default button with cmdOk and "Нет" with cmdNo, and runs it once per table row. The table has three rows: Esc, Enter and Alt+Y. Before each run the test calls ok->SelectView(), so the focus is on "Да" every time. The result of RunView is compared with the expected command, and for cmdOk the pressed look is checked as well.

That fixed focus is the weak point. A button takes the default role when it gets the focus and gives it back when it loses it, so Enter should press "Нет" when "Нet" has the focus. With "Да" both focused and flagged as the default button, the Enter row gives cmdOk whether or not the role ever moves. If the grab and release broadcasts stopped working for a focused "Нет", Enter would still answer cmdOk here and the test would stay green.

The space bar is the second gap. A focused button is pressed by a space as well as by its hot key, but no row sends one. The present rows reach "Да" through the default role and "Нет" through its hot key, so neither button is pressed simply because it has the focus.

The third gap is how the result is judged. RunView returns the command that ended the run, and the scripted root feeds posted events back one at a time. Suppose a button posted cmdNo twice. The first one would end the run with cmdNo, the comparison would pass, and the second would be thrown away by Root->Posted.clear(). In a real program that leftover answer could reach whatever is running after the dialog.

I extend the existing table rather than write a second modal test. The dialog, the buttons, the captured look and the cleanup are the same for the new cases, and only the focused button differs. A bool OnNo in tCase is enough for that, with SelectView called on no or ok accordingly. Right after the selection I also compare IsDefault on both buttons with the expected holder of the role. A failure then shows whether the role went wrong before the run or the key went wrong during it.

Take Enter with the focus on "Нет". No such row exists under the present lines, and the only Enter run starts on "Да" and expects cmdOk. Under the new lines no->IsDefault must be true and ok->IsDefault false before the run. Enter becomes a cmdDefault broadcast, "Нет" answers it, RunView returns cmdNo, and the posted commands are exactly one cmdNo. For a space on "Да" the result must be cmdOk, and the existing pressed look check applies too, because it depends on c.Result and not on the key. That fits a button that is shown pressed for a moment whenever it is pressed from the keyboard.

For the single answer I use PostedCommands(), which collects only the evtCommand entries of Root->History. That filter matters for Enter, since the cmdDefault broadcast is also in the history and is not an answer. History keeps everything posted and is not emptied between rows at present, so I clear it just before RunView. Otherwise the second row would also see the first row's cmdCancel. Clearing there also keeps anything posted while the dialog is being built out of the comparison.

The dialog's own part deserves cases without any button. When a button is present, a right answer may come from the button or from the dialog, and the result alone does not separate them. With an empty modal dialog, Esc has to give cmdCancel and one posted command. Enter has to leave ModalResult at 0 with no command posted, because there is no default button to press. A dialog that treated Enter as cmdOk by itself would fail there.

For these cases I set ViewState::Modal directly and use Feed, which hands the key to the dialog and then gives it back whatever it posted. A whole RunView would be awkward for Enter, because nothing ends such a run except the cmdAbort that the scripted root supplies once its script is empty. I would then be testing the harness's way out and not the dialog. The Modal bit is cleared before FreeObject, so the dialog does not go away while it is still marked modal.

The opposite of handling Esc and Enter also needs a check: a key the dialog has no use for must stay intact. A menu bar or another view may still want it after the dialog has seen it. I send Alt+Y and a space to an empty dialog and expect the event to remain evtKeyDown with the same keyCode, and the history to be empty. The keys sit in an array of std::uint16_t, so the loop does not depend on both constants having the same declared type.

The space bar needs a key code with the character in the low byte and the scan code in the high byte, which is how keyCode is laid out. That gives 0x3920: 0x20 is the space and 0x39 is its scan code. Three tests use it, so I give it one local name instead of repeating the number. A bare ' ' would leave the scan code at zero, which is not what a keyboard sends.

The views themselves stay untouched, because what I expect is the behaviour the button and dialog declare for themselves. The comment above the modal run has to grow, since it lists what the test catches and that now includes the space, the moving default role and a second posted answer. I leave out mouse presses and disabled buttons. They concern how a button tracks the mouse and the command set, not which keys a dialog answers to, and probably belong with the button's own tests.

@@ -13,6 +13,9 @@
 namespace {
 
 using namespace testing_dialogs;
+
+// The space bar as a key code: its character low, its scan code high.
+constexpr std::uint16_t kSpaceBarKey = 0x3920;
 
 class DialogTest : public tDialogScreen {};
 
@@ -75,6 +78,47 @@
         EXPECT_EQ(Root->History[0].message.info, nullptr) << c.Key;
         Root->History.clear();
         Root->Posted.clear();
+        FreeObject(dialog);
+    }
+}
+
+// Catches a dialog that consumes a key it has no use for, or posts something for it.
+TEST_F(DialogTest, OtherKeysAreLeftAlone) {
+    const std::uint16_t codes[] = {kKeyAltY, kSpaceBarKey};
+    for (std::uint16_t code : codes) {
+        tDialog* dialog = AddDialog();
+        TEventRec key = Key(code);
+        dialog->HandleEvent(key);
+        EXPECT_EQ(key.what, evtKeyDown) << code << ": not consumed";
+        EXPECT_EQ(key.key.keyCode, code);
+        EXPECT_TRUE(Root->History.empty()) << code;
+        Root->History.clear();
+        Root->Posted.clear();
+        FreeObject(dialog);
+    }
+}
+
+// Catches Enter taken as an answer by the dialog itself when there is no default button to
+// press, and an Esc whose cmdCancel does not end the modal dialog it was typed in.
+TEST_F(DialogTest, KeysOfAModalDialogWithoutButtons) {
+    struct tCase {
+        const char* Name;
+        std::uint16_t Key;
+        std::uint16_t Answer; // 0: the dialog goes on
+    } cases[] = {
+        {"Esc", kKeyEsc, cmdCancel},
+        {"Enter", kKeyEnter, 0},
+        {"space", kSpaceBarKey, 0},
+        {"Alt+Y", kKeyAltY, 0},
+    };
+    for (const tCase& c : cases) {
+        tDialog* dialog = AddDialog();
+        dialog->StateFlags |= ViewState::Modal;
+        Root->History.clear();
+        Feed(dialog, Key(c.Key), dialog);
+        EXPECT_EQ(dialog->ModalResult, c.Answer) << c.Name;
+        EXPECT_EQ(PostedCommands().size(), c.Answer == 0 ? 0u : 1u) << c.Name;
+        dialog->StateFlags &= std::uint16_t(~ViewState::Modal);
         FreeObject(dialog);
     }
 }
@@ -101,18 +145,23 @@
     }
 }
 
-// Catches a modal run that Esc, Enter on the default button, or a button's hot key does not
-// end with the right command, and a default button that is not drawn pressed at the moment it
-// posts its command.
+// Catches a modal run that Esc, Enter on the default button, a space on the focused one, or a
+// button's hot key does not end with the right command, or that posts more than that one
+// command; a default role that does not follow the focus; and a default button that is not
+// drawn pressed at the moment it posts its command.
 TEST_F(DialogTest, ModalRunEndedFromTheKeyboard) {
     struct tCase {
         const char* Name;
         std::uint16_t Key;
+        bool OnNo; // the focus is on Нет, not on Да
         std::uint16_t Result;
     } cases[] = {
-        {"Esc", kKeyEsc, cmdCancel},
-        {"Enter presses the default button", kKeyEnter, cmdOk},
-        {"Alt + the hot key of Нет (Y)", kKeyAltY, cmdNo},
+        {"Esc", kKeyEsc, false, cmdCancel},
+        {"Enter presses the default button", kKeyEnter, false, cmdOk},
+        {"Enter presses the focused Нет", kKeyEnter, true, cmdNo},
+        {"a space presses the focused Да", kSpaceBarKey, false, cmdOk},
+        {"a space presses the focused Нет", kSpaceBarKey, true, cmdNo},
+        {"Alt + the hot key of Нет (Y)", kKeyAltY, false, cmdNo},
     };
     for (const tCase& c : cases) {
         auto* dialog = new tDialog(MakeRect(10, 5, 40, 12), "");
@@ -122,16 +171,21 @@
         dialog->InsertView(ok);
         dialog->InsertView(no);
         Root->InsertView(dialog);
-        ok->SelectView();
+        (c.OnNo ? no : ok)->SelectView();
+        EXPECT_EQ(ok->IsDefault, !c.OnNo) << c.Name;
+        EXPECT_EQ(no->IsDefault, c.OnNo) << c.Name;
         std::string pressedLook;
         Root->OnPost = [&](const TEventRec& event) {
             if (event.what == evtCommand && event.message.command == cmdOk)
                 pressedLook = Cells(8, 12, 10);
         };
         Root->Script = {Key(c.Key)};
+        Root->History.clear();
         std::uint16_t result = Root->RunView(dialog);
         Root->OnPost = nullptr;
         EXPECT_EQ(result, c.Result) << c.Name;
+        EXPECT_EQ(PostedCommands(), std::vector<std::uint16_t>{c.Result})
+            << c.Name << ": the answer is posted once";
         if (c.Result == cmdOk) {
             EXPECT_EQ(pressedLook, "     Да   ") << c.Name << ": drawn pressed while it posts";
         }
